The terminal graphics demo stands in for the charts until their demonstration exists, but it draws only solid bars, one circle outline and text. Slices with radii and tile-pattern fills, which charts rely on, cannot be looked at in the terminal. Pressing `p` should draw a pie of five slices, each closed by its radii and filled with its own hatch, in whatever graphics mode was selected. From the pie, Escape and `t` work as before, and other keys return to the bars. The bars screen, the program summary and the header comment should mention the new key.

The program's header says it exists to show the terminal's pictures until the chart demonstration is there. What it draws today is eight bars, a circle and a caption. The bars are solid colours and the circle is a bare outline. Nothing on the screen has a radius line or a patterned fill, and those are the parts of a chart that depend most on how single pixels reach the terminal. A one-pixel hatch can turn into mush where a solid bar still looks right.

The graphics services already offer what I need. `circle` draws the radius to an end of the arc when that angle is negative, and `paintTile` fills a region with a tile string up to a border colour. The gap is therefore in the demo, and it can be closed here without touching the services.

I want a separate picture on its own key, not more shapes on the bars screen. The end-to-end test looks at the bars, so their place and order have to stay as they are, and the lower half already holds the circle and the caption. A full-screen pie also gives each slice enough area for its hatch to be judged by eye. The key is `p`. Today `p` falls through to `reversed = !reversed` and redraws the bars in the opposite order, so that one key changes meaning. I still have to check that the end-to-end test does not use `p` as its arbitrary key, which is unlikely.

I keep the slice boundaries as five angles and let slice i run from edge i to the next one, with the index wrapping round. The edges are 0.5, 2.1, 3.3, 4.4 and 5.5 radians. The last slice then starts at 5.5 and ends at 0.5, and `circle` documents that an arc whose end lies below its start runs through 0. Starting at 0.5 also avoids a trap: an edge at exactly 0 could not be negated into a request for a radius, because -0 does not count as negative, and that slice would stay open. Neighbouring slices pass the same value for their shared edge, so both draw the same radius. I draw every outline before any fill, so each fill meets a finished border.

Each fill needs a seed safely inside its slice. I take the angle halfway between the two edges and go half the radius out. For the wrapping slice I first add a full turn to the end, which gives a middle of about 6.14 instead of 3.0, and 3.0 lies in a different slice. The seed must also follow the ellipse, since the default aspect squashes circles on screens whose pixels are not square. With an aspect below 1 the vertical radius shrinks, and above 1 the horizontal one does, so I scale x by `std::max(aspect, 1.0)` as a divisor and y by `std::min(aspect, 1.0)` as a factor.

The tile string depends on the mode, because `ModeInfo` names three layouts: one bit per pixel, two bits per pixel with four pixels to a byte, and four plane bytes per row. Passing one fixed string everywhere would give stray colours in some modes. I describe a hatch as four row bytes and translate it into the layout. Each row byte repeats the same four pixels twice, so the low four bits are enough for the narrower two-bit tile and the pattern looks the same there.

Colours need care on screens with few of them. Where the mode has at least 16 colours, slice i takes the colour of bar i. Otherwise it cycles through the nonzero colours, so a four-colour screen uses 1, 2, 3, 1, 2 and a two-colour screen always uses 1. On the latter the solid slice has the colour of its outline, which is harmless because `paintTile` chooses the region before it paints, and the other four slices still differ by hatch. How the 256-colour mode lays out its tiles is something I still have to check, but the translation follows whatever layout the mode reports.

Take mode 12, 640x480, with the bars in their first order. Pressing `p` today reverses them, so the pixel (341, 115), which lies in the fifth bar, changes from 11 to 14. With the pie, the centre is (320, 192) and the radius 160. The first slice has its middle at 1.3 radians, and with an aspect of 1, which this mode probably has, its seed rounds to exactly (341, 115). That slice is solid in colour 4, so each tile row is 0x00, 0x00, 0xFF, 0x00 for blue, green, red and intensity, and the pixel becomes 4.

In a 320x200 four-colour mode with the two-bit layout, the second slice gets colour 2 and the hatch that begins 0x11, 0x22. The row 0x11 becomes the byte 0x02, with only the rightmost of four pixels set, and 0x22 becomes 0x08, one pixel further left. This is the same diagonal as in the wider layouts.

The hint for the new key goes on its own line above the bars' caption. A longer caption would run into the bottom of the circle in mode 12, and it would come close to the right edge on a 40-column screen. "p for pie." is short enough to stay clear of the circle. The header comment has to speak of two lines of text and list the key, and the summary should mention it as well.

A test should press `p` and check that the seed pixel of the solid slice has its colour, that a hatched slice shows both its colour and 0, and that the area outside the pie remains 0, which would catch a leaking fill. It should then press another key and find the bars in the opposite order, since `p` leaves `reversed` alone.

@@ -2,17 +2,21 @@
 // demonstration exists: through the launcher (as a graphical program, so
 // the launcher picks the window, the terminal or a refusal as it would for
 // the charts), it selects a graphics screen, draws eight colour bars across
-// the top half, a circle and a line of text, and waits for keys:
+// the top half, a circle and two lines of text, and waits for keys:
 //
 //   Escape       ends the program
 //   t            goes back to the text screen (then any key ends)
+//   p            draws a pie of tiled slices, as a chart would
 //   any other    draws the bars again in the opposite order
 //
 //   terminal_graphics_demo [PLATFORM OPTIONS] [MODE]    (MODE 12 by default)
 //
 // The end-to-end test runs it in xterm under Xvfb and looks at the bars.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/frontends/launcher/launcher.hpp"
@@ -33,6 +37,34 @@
 // knows them in this order.
 constexpr std::array<int, 8> kBars{4, 2, 1, 14, 11, 13, 15, 12};
 
+// The pie's slices: slice i runs counter-clockwise from edge i to the next
+// edge (radians), the last one through 0 to the first edge.
+constexpr std::array<double, 5> kPieEdges{0.5, 2.1, 3.3, 4.4, 5.5};
+
+// A hatch per slice: four rows of eight pixels. Each row is the same four
+// pixels twice, so a hatch looks alike in tiles four pixels wide.
+using Hatch = std::array<uint8_t, 4>;
+constexpr std::array<Hatch, kPieEdges.size()> kHatches{
+    Hatch{0xFF, 0xFF, 0xFF, 0xFF}, Hatch{0x11, 0x22, 0x44, 0x88}, Hatch{0xFF, 0x00, 0x00, 0x00},
+    Hatch{0x88, 0x44, 0x22, 0x11}, Hatch{0xAA, 0x55, 0xAA, 0x55}};
+
+// The hatch in `colour` on colour 0, as a tile string in the mode's layout.
+std::string hatchTile(const Hatch& hatch, graphics::TileLayout layout, int colour) {
+  std::string tile;
+  for (const uint8_t row : hatch) {
+    if (layout == graphics::TileLayout::OneBit) {
+      tile += static_cast<char>(row);
+    } else if (layout == graphics::TileLayout::TwoBits) {
+      int bits = 0;
+      for (int x = 3; x >= 0; --x) bits = (bits << 2) | (((row >> x) & 1) != 0 ? colour : 0);
+      tile += static_cast<char>(bits);
+    } else {
+      for (int plane = 0; plane < 4; ++plane) tile += static_cast<char>(((colour >> plane) & 1) != 0 ? row : 0);
+    }
+  }
+  return tile;
+}
+
 void draw(graphics::Graphics& g, bool reversed) {
   g.cls();
   const int w = g.width();
@@ -48,6 +80,33 @@
   g.setColours(kWhite, 0);
   g.locate(g.info()->textRows - 1, 2);
   g.print(reversed ? "Bars reversed. Esc ends, t for text." : "Colour bars. Esc ends, t for text.", false);
+  g.locate(g.info()->textRows - 2, 2);
+  g.print("p for pie.", false);
+}
+
+void drawPie(graphics::Graphics& g) {
+  g.cls();
+  const graphics::Coord centre{g.width() / 2.0, g.height() * 2.0 / 5};
+  const double radius = g.height() / 3.0;
+  const size_t slices = kPieEdges.size();
+  // Negative angles: each arc also draws the radii to its ends.
+  for (size_t i = 0; i < slices; ++i) {
+    g.circle(centre, radius, kWhite, -kPieEdges[i], -kPieEdges[(i + 1) % slices]);
+  }
+  // The fills start half way out, in the middle of each slice.
+  const double seedX = radius / std::max(g.defaultAspect(), 1.0) / 2;
+  const double seedY = radius * std::min(g.defaultAspect(), 1.0) / 2;
+  for (size_t i = 0; i < slices; ++i) {
+    double end = kPieEdges[(i + 1) % slices];
+    if (end < kPieEdges[i]) end += 2 * std::numbers::pi;
+    const double middle = (kPieEdges[i] + end) / 2;
+    const int colour = g.colourCount() > kWhite ? kBars[i] : 1 + static_cast<int>(i) % (g.colourCount() - 1);
+    g.paintTile({centre.x + seedX * std::cos(middle), centre.y - seedY * std::sin(middle)},
+                hatchTile(kHatches[i], g.info()->tileLayout, colour), kWhite);
+  }
+  g.setColours(kWhite, 0);
+  g.locate(g.info()->textRows - 1, 2);
+  g.print("Tiled pie. Esc ends, t for text.", false);
 }
 
 // INT 16h: waits for a key (polling, as a menu does) and returns its
@@ -71,7 +130,7 @@
   launcher::ProgramInfo info;
   info.name = "terminal_graphics_demo";
   info.module = "GFXDEMO";
-  info.summary = "Colour bars on a graphics screen; a key draws them again, Esc ends.";
+  info.summary = "Colour bars on a graphics screen; a key draws them again, p a tiled pie, Esc ends.";
   info.arguments = "[MODE]";
   info.graphical = true;
   return launcher::run(argc, argv, info, [&](launcher::Context& ctx) {
@@ -96,6 +155,10 @@
         readKey(ctx.machine);
         return;
       }
+      if (key == 'p') {
+        drawPie(g);
+        continue;
+      }
       reversed = !reversed;
       draw(g, reversed);
     }
